The object that AudioSource::PlayClipAtPoint creates is destroyed after the clip's length in game time, measured at pitch 1. If the listener or the source is paused meanwhile, or the pitch is lowered, the object disappears before its clip has finished and the rest is never heard. With a raised pitch it lingers in silence.

The object should live exactly as long as its source has something left to play, and go on the next audio update after that. Consequently, a looping source stays until it is stopped, and stopping or disabling the source removes the object early.

PlayClipAtPoint starts the source and then calls Destroy(go, c->length()). That delay is counted in game time and is fixed at the moment of the call. The playhead, however, runs on the source's own clock, which stands still under a listener pause or the source's own Pause and moves at the source's pitch. The two agree only while the pitch stays 1 and nothing is paused. The present comment even admits that changing the pitch does not move the lifetime.

Take a 2 s clip started at game time 10, with the listener paused from 10.5 to 13.5 while the game clock keeps running. Today the object is destroyed at 12, when only 0.5 s of the clip has been played, so the remaining 1.5 s is lost. With the lifetime tied to the source, the clip resumes at 13.5 and the object goes at about 15. Pitch shows the same fault in both directions. At pitch 0.5 the clip needs 4 s, but the object vanishes at 12, halfway through. At pitch 2 the clip is over at 11, yet the object stays until 12.

Computing a better delay up front does not help, because the pause or pitch change comes after the call, and the Destroy interface offers no way to move a deadline already set. A timed routine on the source could wait for the end, but routines stop when their object is deactivated, and then nothing would remove the object at all. The audio module already has a hook in the AudioUpdate phase, so that is the natural place to ask each of these sources whether it has ended.

I therefore keep a list of point sources in AudioState. After the backend's Refresh, DestroyEndedPointSources goes through that list and destroys the objects whose sources have ended. Other sources are not in it, so they cost nothing extra per tick. An entry is erased before Destroy is called, which keeps the index loop valid even if Destroy were to reach OnDestroyed straight away.

Deciding that a source has ended needs some care. isPlaying() alone is not enough, because it returns false for a source paused with Pause(), and such a source still has sound left. The condition is therefore !paused_ && !isPlaying(). A listener pause needs no extra term, since it only stops the clock and isPlaying() should stay true. Because paused_ is private and the sweep is a free function, the condition is a lambda written inside PlayClipAtPoint and stored with the pointer as a std::function, hence the <functional> include.

The list holds raw pointers, so a source that goes away by another route, such as a scene change or an explicit Destroy, must leave it. OnDestroyed already takes the source out of the shared list, and it now drops the point source entry as well. Without that, the next sweep would call the lambda on a dead object.

Some behaviour changes for anyone who keeps the returned pointer. Setting loop on it now keeps the object until the source is stopped, where it used to go after one length. Calling Stop, or disabling the source, lets the next sweep remove the object instead of leaving it for the rest of the delay, so the pointer can become invalid sooner. SoundManager ignores the return value, so it only gains the corrected lifetime. A null clip still returns nullptr before any of this. An unpaused clip at pitch 1 ends when it did before, give or take a tick from rounding or from the order of the audio phase and the end-of-tick destruction, which I still have to check.

A test should pause the listener halfway through a point clip, run past the clip's length, and expect the object to be there still. After resuming and running out the remainder plus a few ticks, it should be gone. The same pattern with Pause and UnPause pins the paused_ term, and a run at pitch 2 checks the early end. One more case should destroy the object by hand mid-clip and keep ticking, to cover the removal in OnDestroyed.

@@ -10,22 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/audio/AudioBackend.h"
 
 namespace engine {
 
 namespace {
+// A source made by PlayClipAtPoint, whose object goes once `ended` says so.
+struct PointSource {
+    AudioSource* source;
+    std::function<bool()> ended;
+};
+
 // The source pointers are not owned; each stays listed from the first OnEnabled until OnDestroyed.
 struct AudioState {
     float volume = 1.f;
     bool paused = false;
     std::vector<AudioSource*> sources;
+    // Entries leave when their source has ended, or in OnDestroyed if the object goes earlier.
+    std::vector<PointSource> pointSources;
     std::unique_ptr<AudioBackend> backend = std::make_unique<AudioBackend>();
 };
 AudioState& S() {
     static AudioState s;
     return s;
+}
+
+// Runs once per tick, after the backend's refresh.
+void DestroyEndedPointSources() {
+    auto& points = S().pointSources;
+    for (size_t i = 0; i < points.size();) {
+        if (!points[i].ended()) {
+            ++i;
+            continue;
+        }
+        SceneObject& go = points[i].source->sceneObject();
+        // Off the list first, so that the object is destroyed only once from here.
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+        Destroy(go);
+    }
 }
 
 const bool kModule = Engine::RegisterModule(
@@ -36,7 +60,10 @@
         S().paused = false;
         // The hook looks the backend up at each call, so one installed later by Set is refreshed
         // too.
-        Engine::AddPhaseHook(EnginePhase::AudioUpdate, [] { S().backend->Refresh(); });
+        Engine::AddPhaseHook(EnginePhase::AudioUpdate, [] {
+            S().backend->Refresh();
+            DestroyEndedPointSources();
+        });
     },
     nullptr);
 }  // namespace
@@ -89,6 +116,8 @@
     // Removal keeps the others in creation order, as all() promises.
     auto& all = S().sources;
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // A point source can also go before its clip ends, with its scene for example.
+    std::erase_if(S().pointSources, [this](const PointSource& p) { return p.source == this; });
     registered_ = false;
     S().backend->OnDestroyed(*this);
 }
@@ -213,10 +242,12 @@
     src->spatialBlend = 1.f;
     src->volume = vol;
     src->Play();
-    // The object goes when the clip has played through on the game clock.
-    Destroy(go, c->length());
-    // The lifetime was fixed from the length at pitch 1, so changing the pitch does not move it.
-    // Do not keep the pointer beyond that.
+    // A delayed Destroy would ignore pauses and pitch changes, so the audio hook destroys the
+    // object instead, on the first tick that finds the source ended. A paused source is not
+    // playing but has not ended either; only this class can see paused_, so the test is made here.
+    S().pointSources.push_back({src, [src] { return !src->paused_ && !src->isPlaying(); }});
+    // Stopping or disabling the source ends it early, and a looping one stays until then. Do not
+    // keep the pointer beyond the end.
     return src;
 }
 
